The settings should remember only how the player left the window, and the window should always come back where it can be seen.

Today a screen too small for a game window forces full screen, and closing the game then stores that mode and the window position as if the player had chosen them. A main window whose setup fails also overwrites the full-screen setting. A stored position can leave the window wholly, or all but a few pixels, off the left or top edge. When a second start brings a windowed game forward, it should also return to the screen if the desktop has changed.

The settings carry two facts about the window from one run to the next: its mode in `m_config.fullscreen`, and its place in `windowX` and `windowY` with `setWindowPos`. `DestroyMainWindow` writes both and the next start reads both. Both directions have weak spots, and they all end the same way: the player gets a window they did not ask for, or one they cannot see.

The first weak spot is forced full screen. `CMainWnd` switches to full screen by itself when the game surface is no smaller than the screen in either direction, and it greys the screen menu, so the player has no say. `DestroyMainWindow` ignores this. If a main window and a platform window exist, it copies `IsFullScreen()` into the settings, and the position follows whenever `HasWindowPos()` holds.

Take a game surface of 800 by 600 with `m_config.fullscreen` at 0, run once on a screen of 800 by 600. The window is forced to full screen, and at exit the present code stores 1. On the next run, on a screen of 1280 by 1024, `ShowMainWindow` sees the 1 and calls `SetFullScreen(true)`, although the player only ever chose window mode. With the new code the setting stays 0 and the game opens in a window on the larger screen.

The position deserves the same treatment. In a forced session the player cannot place a window, so whatever `GetWindowPos()` returns there is not their choice either. Storing it would replace a good position from a larger screen and set `setWindowPos` to 1. So I use one condition, `remember`, for both the mode and the position.

The obvious candidate for that condition is the application's own flag for whether switching is allowed. I prefer not to rely on it at this point. By the time `DestroyMainWindow` runs, the player has usually closed the window already, and whether the flag survives that closing would have to be checked. Comparing the game size with the size the platform window reports needs only an object that still exists here. The cost is that `IsFullScreenForced` repeats the rule of `CMainWnd`, so its comment names where the rule comes from.

The comparison must match that rule exactly. Switching is allowed when the surface is smaller than the screen in either direction, so full screen is forced only when both `width >= screenWidth` and `height >= screenHeight` hold. An 800 by 600 game on a screen of 1280 by 600 is not forced, and its mode is stored as today. The screen is asked at closing time, so if it changed size during the run, the size at the end decides.

Order matters inside `DestroyMainWindow`. The screen size comes from the platform window, so `remember` has to be worked out before `m_window` is reset. The position, however, must still be read after that reset, because the platform window may report its destruction to the main window while it goes, and the main window may probably record its last position then. That is why the condition is held in a local variable and the two settings are still written on either side of the reset.

The second weak spot is a failed setup. When `mainWnd->Create` returns false, the platform window already exists, so `DestroyMainWindow` takes it for a window that was in use and stores `IsFullScreen()`. `ShowMainWindow` has not run yet, and that is where the stored mode is applied. A player with the setting at 1 would therefore normally have it replaced by 0 by a start that never got as far as showing the game. If the settings are written at exit after such a start, the choice is lost.

I solve this by releasing the platform window in the failure branch before calling `DestroyMainWindow`. With `m_window.window` empty, `remember` is false and neither the mode nor the position is touched. The order of destruction stays as it must be: the platform window goes first, while the main window can still hear about it, and the main window is deleted afterwards. Saving the setting and putting it back around the call would also work, but it would have to list every field that `DestroyMainWindow` might write. The log line and the false result are unchanged.

The third weak spot is the clamp in `WindowPosition`. On the right and bottom it leaves 10 pixels of the window on the screen, but on the left it corrects only `x < -width`, and on the top only `y < -height`. For a window 800 wide and a stored `windowX` of -800, the test -800 < -800 is false, so the position stays and not one column of the client area is on the screen. A value of -795 leaves 5 columns, which is hardly better.

With `KeepOnScreen` the limit on the left becomes `kMinVisible - length`, here 10 - 800 = -790. Both -800 and -795 now give 0, while -790 is kept because exactly 10 columns remain. Values beyond the old limit, such as -900, still give 0. On the right of a 1280 wide screen, 1275 still becomes 1270. So results differ only for windows with fewer than 10 pixels left in view at the left or top edge. I keep 0 as the corrected value there instead of pushing the window to -790, because that is what the present code does with a position it rejects. Centring for a player without a stored position is untouched.

The same rule is useful while the game runs. `OnActivateRequest` answers a second start by restoring and raising the window, but raising does not help if the desktop has shrunk and the window now lies outside it. The player starts the game again because they cannot find it, and still sees nothing. `MoveIntoView` takes the current position after any restore, applies `KeepOnScreen` to both coordinates and calls `Move` only if one of them changed, so a window already in view stays where it is. In full screen there is no window position to mend, so that case is skipped.

This does apply the start-up rule to a window that may stand on another monitor. The screen size the window reports is the limit in both cases, so a second start puts the window no further in than a fresh start from the same position would. I accept that for the sake of one rule. What still has to be checked is whether the platform reports the restored position immediately after `Restore`. If it does not, the correction would work from an outdated position.

Tests should pin down the edges. For the clamp, `InitialWindowPosition` with an 800 by 600 game on 1280 by 1024 should turn a stored -791 into 0 and keep -790, with the same pair for the height at -591 and -590. For the settings, a session on a screen of the game's own size should leave `fullscreen`, `windowX`, `windowY` and `setWindowPos` as they were, and one on a larger screen should store them as today. A start whose `Create` fails should leave a `fullscreen` of 1 alone. For the second start, a fake window outside the screen should receive one `Move` before `Raise`, and one inside it none.

@@ -1,5 +1,6 @@
-// The window side of the application: creating, showing and closing the main window, and
-// handing repainted areas of the back buffer to it.
+// The window side of the application: creating, placing, showing and closing the main window,
+// keeping the place and mode the player left it in, and handing repainted areas of the back
+// buffer to it.
 #include "engine/app/KuvApp.h"
 
 #include <algorithm>
@@ -15,23 +16,46 @@
 
 namespace {
 
-// Where the window goes: the stored position kept on screen (at most 10 pixels from the right
-// and bottom edges, and not further off to the left or top than the window is wide or high), or
-// else the client area centred on the screen. Frames are drawn by the desktop here, so the
-// position is that of the client area.
+// How many pixels of the client area stay on the screen, across and down, wherever a stored
+// position or a changed desktop would put the window.
+constexpr int32_t kMinVisible = 10;
+
+// One coordinate of the client area, kept on the screen. A window so far off to the left or top
+// that fewer than kMinVisible pixels remain in view goes to that edge of the screen; one too far
+// to the right or bottom is drawn back until kMinVisible pixels show.
+int32_t KeepOnScreen(int32_t position, int32_t length, int32_t screenLength)
+{
+    if (position < kMinVisible - length) position = 0;
+    return std::min(position, screenLength - kMinVisible);
+}
+
+// Whether the screen has no room for the game in a window. CMainWnd then forces full screen (this
+// is its rule), so the mode says nothing about what the player wants.
+bool IsFullScreenForced(const plat::IGameWindow& window, int32_t width, int32_t height)
+{
+    return width >= window.ScreenWidth() && height >= window.ScreenHeight();
+}
+
+// Where the window goes: the stored position kept on the screen, or else the client area centred
+// on it. Frames are drawn by the desktop here, so the position is that of the client area.
 POINT WindowPosition(const KUV_CONFIG& config, int32_t width, int32_t height, int32_t screenWidth,
                      int32_t screenHeight)
 {
     if (config.setWindowPos) {
-        int32_t x = config.windowX;
-        int32_t y = config.windowY;
-        if (x < -width) x = 0;
-        if (x > screenWidth - 10) x = screenWidth - 10;
-        if (y < -height) y = 0;
-        if (y > screenHeight - 10) y = screenHeight - 10;
-        return {x, y};
+        return {KeepOnScreen(config.windowX, width, screenWidth),
+                KeepOnScreen(config.windowY, height, screenHeight)};
     }
     return {std::max((screenWidth - width) / 2, 0), std::max((screenHeight - height) / 2, 0)};
+}
+
+// Moves a window that the desktop no longer shows (a smaller screen, a monitor taken away) back
+// onto the screen, by the rule of the stored position; one in view stays where it is.
+void MoveIntoView(plat::IGameWindow& window, int32_t width, int32_t height)
+{
+    const POINT position = window.GetPosition();
+    const int32_t x = KeepOnScreen(position.x, width, window.ScreenWidth());
+    const int32_t y = KeepOnScreen(position.y, height, window.ScreenHeight());
+    if (x != position.x || y != position.y) window.Move(x, y);
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
     }
     if (!mainWnd->Create(m_window.window.get(), m_window.inputMethod, width, height)) {
         WriteErrLog("pWnd->CreateEx\n");
+        // The player never saw this window, so the settings must not follow it: with the
+        // platform window gone, DestroyMainWindow finds nothing to remember.
+        m_window = AppWindowParts();
         DestroyMainWindow();
         return false;
     }
@@ -85,6 +112,8 @@
 {
     plat::IGameWindow* window = GetGameWindow();
     if (window == nullptr) return;
+    // The player's choice; a screen too small for a window has forced full screen before this,
+    // whatever the setting says.
     if (m_config.fullscreen) m_mainWnd->SetFullScreen(true);
     window->Show();
 }
@@ -102,18 +131,20 @@
     org::g_Input.ReleaseAllKeys();
     org::g_Input.SetWindow(nullptr);
     org::g_Input.SetHeldSource(nullptr);
-    if (m_mainWnd != nullptr && m_window.window) {
-        m_config.fullscreen = IsFullScreen() ? 1 : 0;
-    }
+    // The settings take over the mode and place the player left the window in. After a forced full
+    // screen they stay as they were, since the player chose neither. Decided now, while the
+    // platform window can still tell the screen size.
+    const bool remember =
+        m_mainWnd != nullptr && m_window.window != nullptr &&
+        !IsFullScreenForced(*m_window.window, m_size[SIZE_WINDOW_W], m_size[SIZE_WINDOW_H]);
+    if (remember) m_config.fullscreen = IsFullScreen() ? 1 : 0;
     // The platform window first: it may still report its destruction to the main window.
     m_window = AppWindowParts();
-    if (m_mainWnd != nullptr) {
+    if (remember && m_mainWnd->HasWindowPos()) {
         const POINT position = m_mainWnd->GetWindowPos();
-        if (m_mainWnd->HasWindowPos()) {
-            m_config.windowX = position.x;
-            m_config.windowY = position.y;
-            m_config.setWindowPos = 1;
-        }
+        m_config.windowX = position.x;
+        m_config.windowY = position.y;
+        m_config.setWindowPos = 1;
     }
     delete m_mainWnd;
     m_mainWnd = nullptr;
@@ -131,6 +162,8 @@
 {
     if (plat::IGameWindow* window = GetGameWindow()) {
         if (window->IsMinimized()) window->Restore();
+        // Raising alone does not help a player whose window lies outside the desktop.
+        if (!IsFullScreen()) MoveIntoView(*window, m_size[SIZE_WINDOW_W], m_size[SIZE_WINDOW_H]);
         window->Raise();
     }
 }
